The whole-program room test says that a client which vanishes comes back and rejoins the mesh, but after the return it waits only for the links. A peer could keep the returned client's old port, or a text could get lost in one direction, and the test would still pass. Please check after a return that the running clients hold each other's current port, room and build, and that long texts travel to and from the returned client. Also cover a small room in which each member restarts in turn, because one return proves little about repeated ones.

The test with eight clients checks a lot when the room first forms. It compares the port, room and build that each client holds for each other client, and it sends a text of 1500 characters from `Clients[0]` and waits until all the others have stored it. Then `Spieler3` vanishes, is started again, and logs in again. From that point the only question about the returned client is `Vermascht()`.

`Vermascht()` compares link counts and player names: each running pair must hold exactly one link, seen from both sides. It says nothing about what is stored in the slot beside the name. The present comment says that the client comes back on other ports, and that is precisely the value nobody looks at afterwards.

Take an example. Suppose `Spieler3` first listens on port 40001 and after the restart on port 40007. If `Spieler0` has an open link named `Spieler3` but its slot still says 40001, the present lines wait for `Vermascht()`, get true and go on. With the new lines `RecordStimmt` compares 40001 with the 40007 that `ListenerPort()` gives, so `RecordsAktuell()` stays false and the wait fails at its bound. If the slot says 40007, the room is `Jassraum` and the build matches, the same wait ends at once.

The second gap is direction. The long text goes from `Clients[0]` only, and it goes before anyone has left. A returned client that can send but not receive, or the reverse, would pass today. So I want one text to the returned client and one from it, both long enough to take the long form that the existing comment mentions.

The simplest way would be to copy the record loop and the text block below the return. I decide against it, because the same two blocks are needed again for a room with repeated restarts, and three copies would drift apart. The fixture class `GanzprogrammRaum` is empty at present, so it is the natural home for these steps. The shared fixture in the header stays as it is, since nothing outside these tests needs them yet.

The record comparison becomes `RecordStimmt`, which takes the slot as an argument. That matters because the two uses find the slot differently. The first mesh keeps asking `SpielerNummerVon`, exactly as it does now, so that lookup stays covered. After a return I look for the slot with an open link to that name through `LinkSlot`. A slot that was closed when the client vanished may perhaps still carry its name, and I do not want the check to depend on which of the two a lookup by name prefers.

`RecordStimmt` returns an `AssertionResult` instead of a plain `bool`. The first mesh today has three separate `EXPECT_EQ` calls, and each one prints the two values when it fails. A bare false would throw that away. The failure text therefore names both clients and gives the port, room and build that are held next to the ones expected. No comparison is lost, and a slot number outside the valid range becomes a readable failure instead of an index into the array.

After a return I wait for the records with `Pumpen` instead of expecting them in the same turn. The link and the record are separate events, and a name may already be known when a link is opened, so the record can probably arrive a little later than the condition in `Vermascht()`. Waiting does not weaken anything, because nothing was checked there before. The first mesh keeps its immediate check.

The text step is `TextKommtAn`. It sends command 97 and waits until each other running client has the text under `VP97` and `LastError`. For the first mesh this is the old check, with the loop over `Clients` skipping the sender instead of starting at index 1. It also skips clients that are not running, which lets me use it while a member is away.

The texts need care, because that value sits in the settings object and a restarted client uses the same data folder. If I sent the old 1500 `x` characters again, a client could satisfy the check with the value it stored earlier. Each return therefore builds its texts from the client's name followed by 1500 `h` or 1500 `r` characters. For `Spieler3` both texts are 1508 characters long, and neither equals the earlier one, so only a fresh delivery can end the wait.

`Zurueckkehren` puts the sequence together: start, publish the list, log in, wait for the mesh, wait for the records, then send one text each way. It contains fatal assertions, and a fatal assertion in a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a client which did not start ends the test there instead of leading to confusing failures further down.

One return in the middle of a large room also leaves a question open: does the second or third return still work when the peers have themselves been restarted? A new case starts four clients and lets each leave and come back in turn. At the end, none of the program objects that formed the first mesh is still running. Four clients are enough for that and keep the case cheap, and each absence still leaves three clients that must stay linked to each other.

In that case I also look at the room while a member is away. The test waits until nobody sees the missing player and the remaining three are meshed, and then a short text has to reach those who are left. The sender must not be the missing client, so `Anderer` gives `Clients[1]` when the client in question is `Clients[0]`, and `Clients[0]` otherwise. `SCOPED_TRACE` names the member whose turn it is, since the same assertions run four times.

I leave two things out on purpose. I do not assert that the new port differs from the old one, because the system gives out the ports and may hand the same number out again; what counts is that the peers hold the port the client listens on now. I also do not repeat the ping pass after the return, because the program may thin out later passes, and the test should not rest on an assumption about that. The rest of the large test carries on with the same eight clients, and the comment at the top of the file has to mention the current record and the repeated restarts.

@@ -1,8 +1,9 @@
 // A room of online clients on loopback, each built as main() builds it with its own data folder,
 // its own ports and a stand-in game program on its local link. A stand-in web server gives the
 // room's member list, which each client takes as the log-in hands it over. The clients link to
-// each other, exchange their records, ping, notice one of them vanish and take it back when it
-// returns. The uptime clock is the test's: nothing waits for a protocol timer.
+// each other, exchange their records, ping, notice one of them vanish and take it back with its
+// current record when it returns, also when each of them restarts in turn. The uptime clock is the
+// test's: nothing waits for a protocol timer.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +23,60 @@
 
 namespace {
 
-class GanzprogrammRaum : public kvonline::peer::test::TRaumFixture {};
+class GanzprogrammRaum : public kvonline::peer::test::TRaumFixture {
+  protected:
+    // The slot of the open link `a` holds to the player of that name; -1 without one.
+    static int LinkSlot(TClient& a, const std::string& name) {
+        for (int s = 0; s < kSlots; ++s)
+            if (a.Netz().SlotVerbunden(s) &&
+                a.Netz().Spielerinnen[static_cast<std::size_t>(s)].Name == name)
+                return s;
+        return -1;
+    }
+    // The slot at `a` holds the port `b` listens on now, the room and the build of `b`.
+    static ::testing::AssertionResult RecordStimmt(TClient& a, int slot, TClient& b) {
+        if (!kvonline::peer::TPeerNetz::IstGueltigeNummer(slot))
+            return ::testing::AssertionFailure() << a.Name << " has no slot for " << b.Name;
+        const auto& s = a.Netz().Spielerinnen[static_cast<std::size_t>(slot)];
+        const std::string port = std::to_string(b.Netz().ListenerPort());
+        if (s.Port == port && s.Raum == "Jassraum" && s.Build == b.P->Form->EigenerBuild)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.Name << " holds for " << b.Name << " port " << s.Port << ", room " << s.Raum << ", build "
+               << s.Build << "; expected port " << port << ", room Jassraum, build "
+               << b.P->Form->EigenerBuild;
+    }
+    // Each running client holds the current record of each other one on its open link.
+    bool RecordsAktuell() {
+        for (auto& a : Clients)
+            for (auto& b : Clients)
+                if (&a != &b && a.P && b.P && !RecordStimmt(a, LinkSlot(a, b.Name), b)) return false;
+        return true;
+    }
+    // Sends the text to all; true once each other running client has it whole.
+    bool TextKommtAn(TClient& von, const std::string& text) {
+        von.Netz().GlobalSendeBefehl(97, text);
+        return Pumpen([&] {
+            for (auto& c : Clients)
+                if (&c != &von && c.P && c.P->Form->Werte->ReadString("VP97", "LastError", "") != text)
+                    return false;
+            return true;
+        });
+    }
+    // A client other than `c`.
+    TClient& Anderer(TClient& c) { return &c == &Clients[0] ? Clients[1] : Clients[0]; }
+    // A client that left starts again and rejoins: links, records, and a long text each way. The
+    // texts carry its name: its settings still hold what it received before it left.
+    void Zurueckkehren(TClient& c) {
+        ASSERT_NO_FATAL_FAILURE(Starten(c));
+        ListeVeroeffentlichen();
+        Anmelden(c);
+        ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
+        ASSERT_TRUE(Pumpen([&] { return RecordsAktuell(); }));
+        ASSERT_TRUE(TextKommtAn(Anderer(c), c.Name + std::string(1500, 'h')));
+        ASSERT_TRUE(TextKommtAn(c, c.Name + std::string(1500, 'r')));
+    }
+};
 
 }  // namespace
 
@@ -41,11 +95,7 @@
     for (auto& a : Clients)
         for (auto& b : Clients) {
             if (&a == &b) continue;
-            const auto& s =
-                a.Netz().Spielerinnen[static_cast<std::size_t>(a.Netz().SpielerNummerVon(b.Name))];
-            EXPECT_EQ(s.Port, std::to_string(b.Netz().ListenerPort()));
-            EXPECT_EQ(s.Raum, "Jassraum");
-            EXPECT_EQ(s.Build, b.P->Form->EigenerBuild);
+            EXPECT_TRUE(RecordStimmt(a, a.Netz().SpielerNummerVon(b.Name), b));
             EXPECT_EQ(a.Netz().Spielerinnen[static_cast<std::size_t>(a.Nr)].Name, a.Name);
         }
 
@@ -62,13 +112,7 @@
     }));
 
     // A text of 1500 characters to all goes in the long form and arrives whole.
-    const std::string lang(1500, 'x');
-    Clients[0].Netz().GlobalSendeBefehl(97, lang);
-    ASSERT_TRUE(Pumpen([&] {
-        for (std::size_t i = 1; i < Clients.size(); ++i)
-            if (Clients[i].P->Form->Werte->ReadString("VP97", "LastError", "") != lang) return false;
-        return true;
-    }));
+    ASSERT_TRUE(TextKommtAn(Clients[0], std::string(1500, 'x')));
 
     // The game program asks to connect: the client answers on the local link.
     Clients[1].Duzo->Senden(214, "");
@@ -93,11 +137,9 @@
     // One client vanishes: the others close its slot.
     Beenden(Clients[3]);
     ASSERT_TRUE(Pumpen([&] { return SiehtNiemand("Spieler3"); }));
-    // It comes back (on other ports) and rejoins the mesh.
-    Starten(Clients[3]);
-    ListeVeroeffentlichen();
-    Anmelden(Clients[3]);
-    ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
+    // It comes back (on other ports) and rejoins the mesh: the others hold its new record, and
+    // long texts reach it and come from it.
+    ASSERT_NO_FATAL_FAILURE(Zurueckkehren(Clients[3]));
 
     // Closing saves the links of the PCs others can reach, and the own line last, in fixed columns.
     // The close's first step ends every link, the listener and the timers together: with the
@@ -124,6 +166,23 @@
         meldung = meldung || b.text.find("Schwerer Ausnahmefehler.") != std::string::npos;
     EXPECT_TRUE(meldung);
     ASSERT_TRUE(Pumpen([&] { return SiehtNiemand("Spieler5"); }));
+}
+
+// Each member of a room of four leaves and returns in turn, until none of the programs that made
+// the first mesh still runs. While one is away the others stay linked and hear each other; after
+// each return the whole room holds the current records.
+TEST_F(GanzprogrammRaum, ARoomWhoseMembersRestartOneAfterAnotherStaysWhole) {
+    ClientsStarten(4, 60, 1);
+    ListeVeroeffentlichen();
+    for (auto& c : Clients) Anmelden(c);
+    ASSERT_TRUE(Pumpen([&] { return Vermascht(); }));
+    for (auto& c : Clients) {
+        SCOPED_TRACE(c.Name);
+        Beenden(c);
+        ASSERT_TRUE(Pumpen([&] { return SiehtNiemand(c.Name) && Vermascht(); }));
+        ASSERT_TRUE(TextKommtAn(Anderer(c), c.Name + "fehlt"));
+        ASSERT_NO_FATAL_FAILURE(Zurueckkehren(c));
+    }
 }
 
 // The two link windows and "Windows Einstellungen" of a client in a room of three, reached from the menu.
